The upload tests should check what later uploads carry, not just how many there are. Today the daily-upload test is satisfied once the server has two requests, and the test for a change made during a transfer stops once the record still counts as modified. A stale count or an already delivered list in the second request would pass unnoticed. Please have both tests read the records the server received and confirm that the first holds the state at its start, and the second the newer count. In the change-during-transfer test, the follow-up upload should also leave out the delivered list.

The upload tests mostly look at the sender's side. In the daily test, the second transfer ends with a single statement about the server: GetRequests().size() is 2. The test with the views list checks that one request arrived, that the list is gone from m_Analytics and that IsModified() is still true, and then it ends. Neither place looks at the body of a request, so neither says which values were delivered.

That matters because being modified is only a promise. It says that a newer count still has to go out, but not that it does. Suppose the second daily request repeated the first body, with runs at 1. Under the present lines the server has two requests, the comparison with 2u holds and the test passes. With the new lines, the second received record gives 1 where 2 is expected, and the test fails at the point where the data is wrong.

Reading a body back already happens in one place: the form-field test cuts off the field name, passes the rest through FormDecode and Wide, and loads it into a second PAnalytics. I want the same in two more tests, so I move this step into the fixture as LoadSent, which takes the position of a request and the record to fill. Copying the decoding into each test would also work, but it would spread knowledge of the field name over three tests. Comparing raw bodies as text would be worse, because it would tie the tests to the exact XML and to the escaping, which the existing comment deliberately avoids. The record is an output parameter because PAnalytics deletes its copy constructor.

LoadSent returns false in two cases: when there is no request at that position, and when the body does not begin with panalytics_data=. The callers use ASSERT_TRUE, so a missing request stops the test instead of leading to an access past the end of the vector. The helper does not check for a second form field. The form-field test keeps its own check that the body contains no '&', and it keeps the remaining checks on the received record as well.

The counter lookup needs a small extension too. Counter reads only from m_Analytics, although its fallback value is just as useful for a received record: a missing counter gives 0xDEADBEEF, which cannot be mistaken for 0, 1 or 2. I therefore add an overload that takes the record, and the one-argument form calls it with m_Analytics. Calls such as Counter(u"runs") keep their meaning and their results.

For the change during a transfer, the first request should hold runs at 1 and still contain views, because it describes the record as it was when the transfer started. This should be safe to expect: the whole form value is probably built when the upload starts, and the HTTP client takes the request as a const reference and keeps a request member of its own. The local record has lost views by then, so the received copy is the right place to confirm that the list was really delivered before it was cleared.

The follow-up then needs the clock to move. PAnalytics uploads at most once a day by default, with an interval of 86400000 ms, so advancing m_Now by kDay is enough for the next upload to be due. I assert IsUploading() after ProcessUpload(), so that an upload that never starts is reported there and not later as a missing request. The second received record must have runs at 2 and no views, and afterwards IsModified() must be false, which closes the case that the present test leaves open.

In the daily test I read both requests right after the count of 2 and expect runs to be 1 and then 2. Checking the first one as well shows that the two bodies really differ. The local PAnalytics objects keep the system clock, which does no harm, since the checks on them concern only entries and not times. No new header is needed, because everything used here is already in use in these tests.

@@ -83,12 +83,27 @@
         return !m_Analytics.IsUploading();
     }
 
-    uint32_t Counter(const PChar* name)
+    uint32_t Counter(const PChar* name) { return Counter(m_Analytics, name); }
+
+    // The same for any record, such as one read back from the server.
+    uint32_t Counter(PAnalytics& record, const PChar* name)
     {
         PAnalyticsEntry entry;
         // The odd fallback value keeps a missing entry apart from a counter that is 0, which
         // several tests below expect.
-        return m_Analytics.GetEntry(name, entry) ? entry.m_Number : 0xDEADBEEF;
+        return record.GetEntry(name, entry) ? entry.m_Number : 0xDEADBEEF;
+    }
+
+    // Loads the record that the server received with the request at index, counted from 0. False
+    // when there is no such request or its body does not begin with the form field.
+    bool LoadSent(size_t index, PAnalytics& out)
+    {
+        const std::string field = "panalytics_data=";
+        std::vector<HttpResponder::Request> requests = m_Server.GetRequests();
+        if (index >= requests.size() || requests[index].body.compare(0, field.size(), field) != 0)
+            return false;
+        out.LoadFromXmlString(Wide(FormDecode(requests[index].body.substr(field.size()))));
+        return true;
     }
 
     uint64_t m_Now;
@@ -364,7 +379,7 @@
     // Decodes the body and loads it into a second record, so the comparison does not depend on the
     // exact XML or on how characters were escaped.
     PAnalytics sent;
-    sent.LoadFromXmlString(Wide(FormDecode(r.body.substr(field.size()))));
+    ASSERT_TRUE(LoadSent(0, sent));
     EXPECT_EQ(Utf8(sent.GetInstallationId()), "AB-12");
     EXPECT_EQ(Utf8(sent.GetProductName()), "Drivalto");
     PAnalyticsEntry e;
@@ -402,6 +417,23 @@
     PAnalyticsEntry e;
     EXPECT_FALSE(m_Analytics.GetEntry(u"views", e));
     EXPECT_TRUE(m_Analytics.IsModified());
+
+    // The request holds the record as it was at the start, without the change made meanwhile.
+    PAnalytics first;
+    ASSERT_TRUE(LoadSent(0, first));
+    EXPECT_EQ(Counter(first, u"runs"), 1u);
+    EXPECT_TRUE(first.GetEntry(u"views", e));
+
+    // The next daily upload delivers that change, and the list does not go out twice.
+    m_Now += kDay;
+    m_Analytics.ProcessUpload();
+    ASSERT_TRUE(m_Analytics.IsUploading());
+    ASSERT_TRUE(RunUpload());
+    PAnalytics second;
+    ASSERT_TRUE(LoadSent(1, second));
+    EXPECT_EQ(Counter(second, u"runs"), 2u);
+    EXPECT_FALSE(second.GetEntry(u"views", e));
+    EXPECT_FALSE(m_Analytics.IsModified());
 }
 
 TEST_F(AnalyticsTest, FailedUploadKeepsTheRecordAndWaitsForTheRetryInterval)
@@ -474,6 +506,13 @@
     EXPECT_TRUE(m_Analytics.IsUploading());
     ASSERT_TRUE(RunUpload());
     EXPECT_EQ(m_Server.GetRequests().size(), 2u);
+    // The change made between the two uploads is in the second request only.
+    PAnalytics first;
+    ASSERT_TRUE(LoadSent(0, first));
+    EXPECT_EQ(Counter(first, u"runs"), 1u);
+    PAnalytics second;
+    ASSERT_TRUE(LoadSent(1, second));
+    EXPECT_EQ(Counter(second, u"runs"), 2u);
 
     // Nothing changed since: nothing to send, however long it waits.
     m_Now += 3 * kDay;
